The read-only data set test has two blind spots. If the database file cannot be opened for hashing, the digest comes back empty, so two failed reads compare as an unchanged file. And in the bill rules case a command attempts a single write, although the user should be told once however many writes one command tries. Both situations should be checked, so that a regression cannot pass unnoticed.

The helper digest opens the file and returns its SHA-256, or a default QByteArray when the open fails. That empty value looks like any other result to the caller. The test presumably compares a digest taken before the window starts with one taken after it closes. If the path is wrong or the file is unreadable both times, that comparison is between two empty arrays and succeeds, although no byte of the database was examined. For a test whose point is that the file stays as it was, this is the worst way to pass.

I want the failure reported inside digest rather than as an assertion on the first digest. An assertion at one call would cover only that call, while a failed open on a later call would show up as a bare mismatch of hashes. With ADD_FAILURE in the helper, each call names the path and the system's reason. The helper returns a value, so a fatal ASSERT macro does not fit there. A recorded failure followed by an empty return does. For a path that cannot be opened, the present code returns an empty array silently. The new code returns the same empty array but the test is marked as failed. For a file that opens, the hash is computed exactly as before.

The second gap is in the table of commands. The entry for the bill rules calls commitCell once, with the new text "8", and expects a refusal. Database::tellReadOnly promises more than that: the notice is given once for all that one command tries, and again only after the event loop has run. A single commitCell call cannot tell whether a second refused write in the same command would repeat the notice.

I therefore add an entry that tries three writes in a row without returning to the event loop. Two are commits of Quantity, "8" and then "9", and the third is a direct Database::exec that updates PART. The direct statement matters because it takes another route: exec normally reports a failure with the statement and the engine's error, and for a read-only database the notice is meant to replace those. Each of the three must return false. If every refusal spoke for itself, there would be three messages or more where one is expected, and the loop over the commands, which probably compares the recorded texts with the single notice, would name this entry. I keep the single-commit entry, since it shows that one write alone is enough to bring up the notice.

The row id has to be read before the first refused write, so that the sequence after it consists of writes only. I do not read the stored values back inside the entry, because the digest of the whole file is the stricter check and now cannot pass on an unopened file. Nothing in the program has to change: the expectations follow from what Database documents for a read-only data set.

@@ -29,7 +29,12 @@
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two digests of a file that cannot be read would compare equal: say so instead.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 class ReadOnlyDataSetTest : public DataStoreTest {
@@ -111,6 +116,24 @@
              edit.panelAssembly = u"A1"_s;
              EXPECT_FALSE(commitCell(grid, edit));
          }},
+        {"several writes of one command",
+         [&] {
+             // The event loop does not run between these writes: each is refused, and the
+             // notice of the first one stands for them all.
+             GridState grid;
+             EditContext edit;
+             edit.table = u"BOM"_s;
+             edit.column = u"Quantity"_s;
+             edit.rowId = sql(u"Select id from BOM"_s).toLongLong();
+             edit.oldText = u"1"_s;
+             edit.panelAssembly = u"A1"_s;
+             for (const QString& text : {u"8"_s, u"9"_s}) {
+                 edit.newText = text;
+                 EXPECT_FALSE(commitCell(grid, edit)) << text.toStdString();
+             }
+             // A statement run directly is refused without its own error boxes.
+             EXPECT_FALSE(db().exec(u"Update PART set [Status]='Hold' where [Part #]='R1'"_s));
+         }},
     };
     window->imageMenu()->grab();  // the first paint measures the picture menu
     for (const auto& command : commands) {
